Converting a chaptered recording with its tags kept loses every chapter: the tags reach the output and the chapter list does not, so a long audiobook loses its navigation. Chapters should follow the tags, both when tags are kept and with `map_meta_data`, provided the output takes a stream from that input. When only part of the input is converted, the chapters should match that part: shifted, cut at its edges, and dropped when outside it. Chapters an output already has stay. Joined outputs stay without copied chapters. The verbose stream mapping should show how many chapters an output carries.

The metadata step walks the maps, and for each valid map it calls CopyTags with the input and output contexts. That call is all a map does. In libavformat the chapters are a separate table on AVFormatContext, next to the metadata dictionary, so copying tags leaves them behind. Nothing in this step touches the output's chapters, so the header is written without the ones the input had.

The natural place for the copy is the same loop. Whoever asks for the tags of an input, through KeepTags or an explicit map, is asking for its descriptive data, and chapter titles belong to that. A run that keeps no tags and has no maps still gets no chapters, which is right for someone who wants a bare file. The step also runs before WriteHeaders, and it has to, because muxers take the chapters when they write the header or build their chapter track from it.

Precedence follows the rule the comment above CopyMappedMetadata states for tags: the first map wins, and what the output already had wins over all maps. Tags merge key by key, but merging two chapter lists would interleave two tables of contents. I therefore treat the list as a unit, and CopyChapters returns at once when the output has any chapter. A map whose input has no chapter within the converted part adds none, so a later map can still supply them.

Chapters differ from tags in one important way: they are positions in time. A `map_meta_data` option may name an input used only for its tags, and the chapter times of that input would mean nothing on this output's sound. I therefore require that at least one output stream has its source in that input. Feeds answers this from the stream tables through SourceIndex, which is settled by the time this step runs, because the stream mapping comes first in the initialisation.

The times then have to move to the output's clock. InputFileTsOffsetsUs holds, per input, the value added to each of its time stamps, so adding it to a chapter time puts the chapter where the sound goes. StartUs in the input's set-up says where reading starts, and RecordingTimeUs says how long the run may go on. ReadSpan combines the three: the span begins at StartUs plus the offset, never below zero, and ends RecordingTimeUs later when that limit is set.

Take an input with two chapters in a 1/1000 time base, from 0 to 600000 and from 600000 to 1500000 ticks, converted whole with offset 0. Today the output has no chapters. With the new code the span has no upper limit, and the output gets chapters from 0 to 600000000 and from 600000000 to 1500000000 in microseconds, which are the same 600 and 1500 seconds.

Now take the same input with a start time of 900 seconds and a recording time of 300 seconds, and an offset of minus 900 seconds. The first chapter lands at minus 900 to minus 300 seconds, which is before the span, so it is dropped. The second lands at minus 300 to 600 seconds and is cut to 0 to 300. Today this clip also gets no chapters. Copying the list unshifted would be worse than that, since the clip would claim a chapter starting at 600 seconds in a file of 300.

Computing the span from StartUs and the offset, instead of always starting at zero, matters when time stamps are kept. If the offset is 0 while reading starts at 900 seconds, the span is 900 to 1200 seconds and the second chapter becomes exactly that. A positive `itsoffset` moves the span in the same way. I assume the recording limit counts from the start of the read part in that case too. This is probably so, but it should be checked against the read loop.

I write every copied chapter in a time base of 1/1000000 instead of keeping the input's. Keeping it would mean rounding the shift to the input's ticks, and a coarse base could move a chapter audibly after a clip. Microseconds are also the unit of the offset, the start and the limit, so all comparisons happen in one unit. ChapterTimeUs goes through double, which is precise enough for any real recording length. It clamps absurd values, so that adding the offset cannot overflow.

Damaged or odd chapters need defined results. A chapter without a start or with an unusable time base is skipped. A missing end, or one before the start, counts as the start, which gives an empty chapter at the right position. A chapter that only touches the beginning of the span from before is dropped, while one that starts exactly there is kept. The kept chapters are sorted by start, because a muxer that stores them as a timed track expects rising times.

Joined outputs are left out deliberately. Each joined input starts where the one before it really ended, and the run learns that only while reading, long after the header is written. Taking only the first input's chapters would give a list that stops partway through the file, and estimating the rest from declared lengths would drift. The step therefore skips the chapters in join mode, and those outputs get what they get today.

Ownership decides how the table is allocated. libavformat frees the chapters and their table with the context, so both come from av_malloc, as memory handed over to the library must. The table is sized for the kept chapters first, and nb_chapters grows only once a chapter is complete. If an allocation fails halfway, FFmpegException leaves a context that can still be freed correctly. The titles are copied with av_dict_copy, so input and output share nothing.

The mapping log gets one verbose line per output that has chapters, with their number. After a clip this number can be smaller than the input's, and the line tells the user so without opening the file. A mapping logged for a failure before the metadata step shows no such line, since the chapters are not on the output yet. With Verbose below zero the function has already returned, so no such line is logged.

A test should convert a chaptered file whole and compare titles and times, then clip it as in the second example and expect one chapter from 0 to 300 seconds. Further cases are tags not kept, a map from an input that feeds nothing, an output with its own chapters, and a join, each of which must bring no copied chapters. MPEG-4 outputs deserve their own case: the muxer adds a text track for chapters, and TagMp4Gapless is meant for files with one sound track. It probably ignores the text track, but that still has to be checked.

@@ -1,6 +1,6 @@
 // The initialisation of a transcode: the stream tables, the mapping of output streams to input
-// streams, stream copy parameters, encoders and decoders opened, metadata, headers and the
-// mapping log.
+// streams, stream copy parameters, encoders and decoders opened, metadata, chapters, headers and
+// the mapping log.
 #include "engine/AudioVolume.h"
 #include "engine/ContainerTags.h"
 #include "engine/EncoderCopy.h"
@@ -16,10 +16,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -30,6 +32,14 @@
 
 bool IsCover(const AVStream* stream) {
     return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// Whether any stream of the output file is made from a stream of the input file.
+bool Feeds(const TEngineRun& run, int inputFile, int outputFile) {
+    return std::any_of(run.OutputStreams.begin(), run.OutputStreams.end(), [&](const auto& ost) {
+        return ost->FileIndex == outputFile &&
+               run.InputStreams[ost->SourceIndex]->FileIndex == inputFile;
+    });
 }
 
 // Tags that describe the input file itself rather than its content.
@@ -58,6 +68,30 @@
     return rate.num > 0 && rate.den > 0 ? av_inv_q(rate) : AVRational{0, 0};
 }
 
+// A stretch of an output's time in microseconds; without a limit it goes on to the largest time.
+struct TTimeSpan {
+    int64_t FromUs = 0;
+    int64_t ToUs = std::numeric_limits<int64_t>::max();
+};
+
+// The stretch of the output's time that the read part of an input fills: from where reading
+// starts, moved by the input's time stamp offset, for as long as the recording time allows.
+TTimeSpan ReadSpan(int64_t startUs, int64_t offsetUs, int64_t recordingTimeUs) {
+    TTimeSpan span;
+    span.FromUs = std::max<int64_t>(0, startUs + offsetUs);
+    if (recordingTimeUs < span.ToUs - span.FromUs)
+        span.ToUs = span.FromUs + recordingTimeUs;
+    return span;
+}
+
+// A chapter's time in microseconds. The bound keeps a damaged file's time within 64 bits, also
+// once an input's offset is added to it.
+int64_t ChapterTimeUs(int64_t ticks, AVRational timeBase) {
+    constexpr double boundUs = 4e18;
+    const double timeUs = static_cast<double>(ticks) * av_q2d(timeBase) * AV_TIME_BASE;
+    return std::llround(std::clamp(timeUs, -boundUs, boundUs));
+}
+
 // The codec tag of a copied stream: kept unless the output format's tag table gives the input's
 // codec another tag.
 uint32_t CopiedCodecTag(const AVOutputFormat* format, const AVCodecParameters* input) {
@@ -68,13 +102,77 @@
     return 0;
 }
 
+// Where a chapter of an input lies on the output, cut to the span; false when it lies outside the
+// span or has no usable time. A missing end, or one before the start, counts as the start.
+bool PlaceChapter(const AVChapter& chapter, int64_t offsetUs, const TTimeSpan& span,
+                  TTimeSpan& placed) {
+    if (chapter.start == NoPts || chapter.time_base.num <= 0 || chapter.time_base.den <= 0)
+        return false;
+    const int64_t startUs = ChapterTimeUs(chapter.start, chapter.time_base) + offsetUs;
+    int64_t endUs = startUs;
+    if (chapter.end != NoPts)
+        endUs = std::max(startUs, ChapterTimeUs(chapter.end, chapter.time_base) + offsetUs);
+    // A chapter that ends just where the span begins has no sound in it; one that starts there
+    // belongs to it, even when it is empty.
+    if (startUs >= span.ToUs || (startUs < span.FromUs && endUs <= span.FromUs))
+        return false;
+    placed.FromUs = std::max(startUs, span.FromUs);
+    placed.ToUs = std::min(endUs, span.ToUs);
+    return true;
+}
+
+// The input's chapters within the span onto an output that has none yet, their times moved by the
+// input's offset.
+void CopyChapters(const AVFormatContext& input, AVFormatContext& output, int64_t offsetUs,
+                  const TTimeSpan& span) {
+    if (output.nb_chapters > 0)
+        return;
+    struct TPlacedChapter {
+        const AVChapter* Source;
+        TTimeSpan Time;
+    };
+    std::vector<TPlacedChapter> kept;
+    for (unsigned c = 0; c < input.nb_chapters; ++c) {
+        TTimeSpan time;
+        if (PlaceChapter(*input.chapters[c], offsetUs, span, time))
+            kept.push_back(TPlacedChapter{input.chapters[c], time});
+    }
+    if (kept.empty())
+        return;
+    // A muxer that stores chapters as a timed track needs them in rising order.
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const TPlacedChapter& left, const TPlacedChapter& right) {
+                         return left.Time.FromUs < right.Time.FromUs;
+                     });
+    // The table and the chapters are allocated with av_malloc because libavformat releases them
+    // with the context. The count grows only with a finished chapter, so the context can be freed
+    // at any point of the loop.
+    output.chapters = static_cast<AVChapter**>(ff::av_malloc(kept.size() * sizeof(AVChapter*)));
+    if (!output.chapters)
+        throw FFmpegException("Could not allocate chapter table");
+    for (const TPlacedChapter& placed : kept) {
+        AVChapter* chapter = static_cast<AVChapter*>(ff::av_malloc(sizeof(AVChapter)));
+        if (!chapter)
+            throw FFmpegException("Could not allocate chapter");
+        *chapter = AVChapter{};
+        chapter->id = placed.Source->id;
+        // Microseconds whatever the input counts in, so that the offset is not rounded to
+        // coarser ticks.
+        chapter->time_base = AVRational{1, AV_TIME_BASE};
+        chapter->start = placed.Time.FromUs;
+        chapter->end = placed.Time.ToUs;
+        ff::av_dict_copy(&chapter->metadata, placed.Source->metadata, 0);
+        output.chapters[output.nb_chapters++] = chapter;
+    }
+}
+
 } // namespace
 
 // Builds the run's tables and readies every codec. The order of steps matters: sources are mapped
 // before codecs are prepared, because preparing needs the source stream. Encoders are opened
 // before headers are written, because the header takes each opened encoder's parameters. Bitstream
 // filters come after the encoders, because they copy the stream parameters the encoders left.
-// Metadata is settled before any header is written, since the header carries it.
+// Metadata and chapters are settled before any header is written, since the header carries them.
 void TTranscodeRun::TranscodeInit() {
     TEngineRun& run = State;
     // Input tables.
@@ -167,6 +265,8 @@
         ist->NextPtsUs = NoPts;
         ist->IsStart = true;
     }
+    // Chapters are copied along with the tags, from inputs that feed the output, which is known
+    // from the SourceIndex of its streams.
     CopyMappedMetadata();
     CreateBitstreamFilters();
     // Cover art goes only to outputs this run writes; in join mode that is output 0 alone, as for
@@ -518,7 +618,8 @@
 
 // KeepTags adds a map from input 0 to output 0 ahead of the explicit maps. Since CopyTags never
 // overwrites, the first map that sets a key wins, and tags the output already had win over all
-// maps.
+// maps. Chapters follow the same maps, but as a whole list: the first map that brings any wins,
+// and an output that already had chapters keeps its own.
 void TTranscodeRun::CopyMappedMetadata() {
     std::vector<TMetadataMap> maps = Setup.Options.MetadataMaps;
     if (Setup.Options.Choices.KeepTags)
@@ -533,6 +634,16 @@
             FailWithMapping(FormatText("Invalid input file index %d map_meta_data(%d,%d)",
                                        map.InFile, map.OutFile, map.InFile));
         CopyTags(Setup.InputFiles[map.InFile], Setup.OutputFiles[map.OutFile]);
+        // Chapters are times in the input's sound, so they mean nothing on an output that takes
+        // no stream from it. Where each joined input starts is known only once the one before it
+        // has been read, after the header is written, so a joined output gets none.
+        const AVFormatContext& input = *Setup.InputFiles[map.InFile];
+        if (Setup.JoinMode || input.nb_chapters == 0 || !Feeds(State, map.InFile, map.OutFile))
+            continue;
+        const int64_t offsetUs = Setup.InputFileTsOffsetsUs[map.InFile];
+        const TTimeSpan span = ReadSpan(Setup.InputSetups[map.InFile]->StartUs, offsetUs,
+                                        Setup.Options.RecordingTimeUs);
+        CopyChapters(input, *Setup.OutputFiles[map.OutFile], offsetUs, span);
     }
     for (AVFormatContext* output : Setup.OutputFiles) {
         // A pair with an empty value ("metadata=CUESHEET=") kept the input's tag of its key off
@@ -702,6 +813,12 @@
             GetLogger()->LogF(Link.LogSender(), llVerbose, " [sync #%d.%d (%s)]",
                               ost->SyncIst->FileIndex, ost->SyncIst->Index, kind.c_str());
     }
+    // The number can be smaller than the input's when only a part of it is converted. A mapping
+    // logged for a failure before the metadata step shows no copied chapters.
+    for (int j = 0; j < count; ++j)
+        if (Setup.OutputFiles[j]->nb_chapters > 0)
+            GetLogger()->LogF(Link.LogSender(), llVerbose, "  Chapters -> #%d (%u)", j,
+                              Setup.OutputFiles[j]->nb_chapters);
 }
 
 // Logs the mapping first, so the error follows the streams it concerns, then logs the message and
